The meeting page benchmark always ends a sentence after 3 s, so a subtitle line never grows beyond thirty results. Someone in a real meeting can talk much longer without a pause, and the cost of updating one long growing line then goes unmeasured.

Please let the caller choose the sentence length in seconds with `--sentence`, from 1 to 60, for both sides. The sides should stay out of step, and the report should state the length used. The check that the results reached the page must follow the chosen length. Without the option, the simulated meeting must stay as it is today.

The benchmark simulates a meeting as one result per side for every 100 ms of meeting time. The length of a sentence is fixed by the literal 30, which appears in the text of both sides, in the repeat count of both translations, in both tests for a final result and in `expectedLines`. The literal 16 in the `otherFinal` test belongs to the same assumption, because it is 1 plus half of 30.

This matters because a line grows for as long as its sentence is open. At `i` = 29 the `mine` text holds word0 to word29, which is 200 characters, and then the final result closes it. The benchmark never shows the page a longer recognised text on that side. The subtitle list measures a row again whenever its text changes, so a long open sentence probably costs more per result than a short one. The p99 target for one UI event says nothing about that case today.

I want an option for this, and not a longer fixed default. The figures of the default run are useful because they can be compared over time, and changing the sentence length for everyone would break that comparison. So 30 results stay the default, and `--sentence` takes seconds, in line with how `--minutes` and `--speed` describe the meeting in units a person thinks in.

`SessionPace` already parses the other two options, but it is shared by benchmarks through `BenchMeasures.h`, and sentences with two sides are a concern of this benchmark only. I therefore put a small `SentenceLength` struct next to the memory target, with the same `fromArguments` shape. It holds the number of results and answers three questions about a result: its position in the sentence, whether it ends a sentence of mine and whether it ends one of the other side. That leaves the step itself without any number that depends on the sentence length.

The bounds need some thought, because `expectedLines` is an integer division. If a sentence were longer than the meeting, the expected count would be 0, and the line and storage comparisons would pass even when no final line was stored. `SessionPace` never runs less than one minute, which is 600 results, so a ceiling of 60 s guarantees at least one expected line per side. The floor of 1 s gives 10 results, which keeps the divisor well away from zero and leaves the two sides 5 results apart.

Values outside the range are clamped and not rejected, which is what `SessionPace` does with its own lower limits. Text that is not a number converts to 0 and so becomes 1 s. That could surprise someone who mistypes the value, so the first line of the report prints the length actually used. A fraction such as 2.5 works too and gives 25 results; the value is rounded to a whole number of results.

With the default, the arithmetic has to come out exactly as before. `endsMine` tests `(i + 1) % 30`, and `endsOther` tests `(i + 1 + 15) % 30`, which is the present `(i + 16) % 30`. The first final result of the other side is still at `i` = 14 and mine is at `i` = 29. The position is still `i % 30`, and the repeat count is still 1 plus a third of it. Only the wording of the report's first line differs.

With `--sentence 20` the picture changes. Today that argument has no effect: at `i` = 199 the step appends word19, repeats the translation 7 times and sends a partial result. With the option, a sentence has 200 results, so `i` = 199 appends word199, repeats the translation 67 times and ends my sentence with a source text of 1490 characters. The other side ends its first sentence at `i` = 99. Over 60 minutes the expected count falls from 1200 lines per side to 180, so `expectedLines` must use the same length, or a correct run would be reported as having measured nothing.

One oddity I leave alone. The translation of the other side takes its size from the position in my sentence, so it shrinks in the middle of the other side's own sentence. Correcting that would alter the texts of the default run, and it is a separate question from how long a sentence lasts.

There is no unit test to extend here, since the program checks itself through `measured` and its exit code. The cases worth running are the default, a one-minute meeting with `--sentence 60`, where exactly one line per side is expected, and a value above 60, which should report 60.0 s. At high speed, long sentences may also leave the UI thread behind the sender, and a lower `--speed` is then probably the fairer setting; that still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // Pushes an hour of meeting results through the meeting window on both sides at once, the
 // way the meeting translation session delivers them (from its own thread, through the main
 // queue to the page's result handlers): on each side a partial result every 100 ms of meeting
-// time and a final one every 3 s, the two sides out of step. The page merges them into its two
+// time and a final one at the end of each sentence, the two sides out of step (a sentence lasts
+// 3 s unless --sentence says otherwise). The page merges them into its two
 // lists (in a window of the real size), stores every final line in the history database and
 // offers it to the share client. Meeting time may run faster than real time (--speed).
 //
@@ -9,10 +10,13 @@
 // and how long the UI thread is busy with one event (p99 and longest), with the targets beside
 // them. Exits non-zero when it measured nothing or missed a target.
 //
-//   bench_meeting_page [--minutes M] [--speed S]      (defaults: 60 minutes, 30 × real time)
+//   bench_meeting_page [--minutes M] [--speed S] [--sentence T]
+// Defaults: 60 minutes, 30 × real time, sentences of 3 s (T may be 1 to 60 seconds). Long
+// sentences show what one long line costs while it grows.
 // The page logs every step to stderr; run it with 2>/dev/null to see the report alone.
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchMeasures.h"
@@ -30,10 +34,38 @@
 // Resident memory a session may add per hour.
 constexpr double kMemoryTargetMbPerHour = 20;
 
+// How long each side talks before its line is final, counted in results (one per 100 ms of
+// meeting time). "--sentence T" on the command line, in seconds. A meeting lasts at least a
+// minute, so even the longest sentence ends once on each side.
+struct SentenceLength {
+    static constexpr double kMinSeconds = 1;
+    static constexpr double kMaxSeconds = 60;
+
+    int results = 30;
+
+    static SentenceLength fromArguments(const QStringList &args) {
+        SentenceLength sentence;
+        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+            if (args[i] == QLatin1String("--sentence")) {
+                const double seconds = std::max(kMinSeconds, args[i + 1].toDouble());
+                sentence.results = int(std::min(kMaxSeconds, seconds) * 10 + 0.5);
+            }
+        }
+        return sentence;
+    }
+    double seconds() const { return results / 10.0; }
+    // The place of result i in my sentence, from 0.
+    int position(qint64 i) const { return int(i % results); }
+    bool endsMine(qint64 i) const { return (i + 1) % results == 0; }
+    // Half a sentence out of step with mine.
+    bool endsOther(qint64 i) const { return (i + 1 + results / 2) % results == 0; }
+};
+
 int main(int argc, char **argv) {
     PrivateProfile profileFolder;
     TimedApplication app(argc, argv);
     const SessionPace pace = SessionPace::fromArguments(app.arguments());
+    const SentenceLength sentence = SentenceLength::fromArguments(app.arguments());
 
     UserBaseModel profile;
     profile.userId = "bench";
@@ -56,17 +88,18 @@
     page->updatePlayingState(true);
     QPointer<MeetingVC> guard(page);
 
-    // The session: per 100 ms of meeting time one result on each side, every 30th one final;
-    // the other side finishes its sentences 15 results later than mine.
+    // The session: per 100 ms of meeting time one result on each side, the last one of each
+    // sentence final; the other side finishes its sentences half a sentence later than mine.
     QString mine;
     QString other;
-    const SessionRun run = runSession(app, pace, [&mine, &other, guard](qint64 i) {
-        mine += QStringLiteral("word%1 ").arg(i % 30);
-        other += QStringLiteral("言葉%1").arg(i % 30);
-        const bool mineFinal = (i + 1) % 30 == 0;
-        const bool otherFinal = (i + 16) % 30 == 0;
-        const QString mineResult = QStringLiteral("词%1").arg(i % 30).repeated(1 + int(i % 30) / 3);
-        const QString otherResult = QStringLiteral("term%1 ").arg(i % 30).repeated(1 + int(i % 30) / 3);
+    const SessionRun run = runSession(app, pace, [&mine, &other, guard, sentence](qint64 i) {
+        const int position = sentence.position(i);
+        mine += QStringLiteral("word%1 ").arg(position);
+        other += QStringLiteral("言葉%1").arg(position);
+        const bool mineFinal = sentence.endsMine(i);
+        const bool otherFinal = sentence.endsOther(i);
+        const QString mineResult = QStringLiteral("词%1").arg(position).repeated(1 + position / 3);
+        const QString otherResult = QStringLiteral("term%1 ").arg(position).repeated(1 + position / 3);
         mainQueue().async([guard, mine, mineResult, mineFinal, other, otherResult, otherFinal] {
             if (!guard)
                 return;
@@ -89,13 +122,13 @@
     const qsizetype otherLines = page->otherListView()->rowCount();
     const qsizetype stored = GRDBDataManager::shared().fetchDetailsByTime(page->viewModel()->historyId).size();
 
-    std::printf("meeting page: %.0f minutes of meeting at %.0fx real time (%lld results per side, %lld + %lld "
-                "lines, %lld stored), %.1f s wall\n",
-                pace.minutes, pace.speed, qlonglong(run.sent), qlonglong(mineLines), qlonglong(otherLines),
-                qlonglong(stored), run.wallSeconds);
+    std::printf("meeting page: %.0f minutes of meeting at %.0fx real time, sentences of %.1f s (%lld results "
+                "per side, %lld + %lld lines, %lld stored), %.1f s wall\n",
+                pace.minutes, pace.speed, sentence.seconds(), qlonglong(run.sent), qlonglong(mineLines),
+                qlonglong(otherLines), qlonglong(stored), run.wallSeconds);
     const bool targetsMet = reportSession(app, pace, run, "meeting", kMemoryTargetMbPerHour);
 
-    const qint64 expectedLines = pace.results() / 30;
+    const qint64 expectedLines = pace.results() / sentence.results;
     const bool measured = run.sent == pace.results() && !run.cpuPerMinute.empty() && !app.frames.empty() &&
                           mineLines >= expectedLines && otherLines >= expectedLines && stored >= 2 * expectedLines;
     if (!measured)
